Several of the command-line tests accept output that does not show what they claim to check. The "--name=value" test only looks at the exit status. Some messages about a user's input file are matched by the last part of the path alone, and missing files are tried only with --stub and info. The summary checks for info accept text in the wrong place. Progress is said to stay silent in a pipe, but only a file is tried. Please make these checks prove what they say, so that a regression in the tool fails them. The tool itself must not change.

The weakness is the same throughout: a check passes on evidence that is weaker than the comment or test name beside it. Nothing suggests that zkpack misbehaves, so the work stays in the tests, and every expectation has to be one that the present tool meets. I therefore only ask for behaviour that the existing cases already establish, either directly or by a close parallel.

The clearest example is the comment saying that "--name=value" means "--name value". The code below it packs with `--root=` and `--installer=` and then checks only that the status is 0. A parser that accepted the '=' form but dropped or garbled the value could still exit with 0 and pass. The test never looks at the installer it made, and it never makes one with the spaced form to compare with.

I want to pack once with each form, extract both installers with `extract --inner`, and compare the results. The order of options stays as it is now, with root first, then `-o`, then the installer, so the equals form still covers options on both sides of the output name. Comparing the two .exe files byte for byte looks simpler, but archive headers probably carry times, so two runs a moment apart could differ for no good reason. Comparing the extracted file names avoids that.

Names alone do not prove that the right data went in, so I also look for the contents of one packed file. I do not want the test to depend on how the extracted tree is laid out, because this test has no business fixing that. A small helper, `holds`, therefore asks whether any file below a folder has exactly the given bytes. The bytes are `random_bytes(5000, 7)`, which has to match what `parts` writes below its root folder. Random binary data suits this better than a short text file, whose line ends might be treated specially.

The refused `-o=` use just above has a similar gap. It expects status 2, but it does not check that `a.exe` was not written. A usage error that still produced the output file would pass today. One existence check closes that, and it has to come straight after the refused run. The later packs use the names `spaced.exe` and `equals.exe`, so they cannot be confused with it.

Two of the misspelling cases, `--silnet` and `--paylaod`, match only "did you mean --silent?" and "did you mean --payload?". The tool could blame a different option and still pass. The `--instaler` case beside them already expects the full form, with "pack: unknown option" and the misspelled name in front. I expect the same form for these two, since all three are unknown long options of the same command.

In the test about naming the user's files, several messages are matched from the last path component on. Take `info` on a missing `gone.exe` in the temporary folder, and suppose the tool printed only "zkpack: gone.exe: no such file". The present check searches for "gone.exe: no such file", finds it at offset 8 and passes, although the user's path has been lost. With the full path from `t / "gone.exe"` in the expected text, the search finds nothing and the test fails. The "/dev/null" cases already show a whole path in such messages, so the tool should meet this.

I apply this to the input files and folders: the folder given as `--installer`, the missing `--root` and the missing `gone.exe`. While there, I also try the missing file in the other places where "/dev/null" is refused, namely `--installer`, `--cleanup`, `--payload`, `list`, `test` and `extract`. At present only `--stub` and `info` get it. Both give the same wording, so I expect it elsewhere too. The `pack` cases among them use `s.exe` as output, so the check that it does not exist afterwards covers those as well.

The ordered search for the summary pieces in `info` resumes at `found`, which is where the previous piece begins. A later piece could therefore be matched inside the one before it. None of the present pieces is contained in its predecessor, so this is a latent fault, but the loop does not really test "one after the other". Resuming at `found + s.size()` does. I move the loop into a helper, `expect_in_order`, because the archive check further down needs the same thing.

That archive check makes three independent searches, for ": archive\n", "methods: " and " method 1". Output such as "scanned by method 1\nx: archive\nmethods: 3 stored\n" satisfies all three today, although its method mix says nothing of method 1. Searching in order, the third piece is looked for only after "methods: ", where the example has just "3 stored", so the check fails as it should. The status of this run is also ignored at the moment, so I require 0 before reading the output.

Three smaller points belong to the same summary test. Nothing requires the summary to open the output, so I check that its heading piece, "setup.exe: installer, ", occurs before the first newline. "EXTRA.ARJ" is searched for in the whole output, so a mention in the summary would hide its absence from the tables; starting the search at `tables` fixes that. Finally, the position of the tables becomes an assertion, because with `npos` the comparison with the verdict's position is trivially true and `substr(0, tables)` is the whole text.

The progress test redirects stderr to a file and expects it to stay empty. The message there speaks of a stderr that is no terminal, which should hold for a pipe as well, and a tool that tested for a regular file instead of a terminal would draw its bar into a pipe unnoticed. I add a run whose stderr alone goes through `cat`, with stdout sent to /dev/null. The redirection order matters here: `2>&1` has to come before `>/dev/null`, so that stderr gets the pipe.

A pipeline reports the status of its last command, so a failing pack would be hidden behind `cat`. The shell group therefore echoes the command's status after it. The expected output is exactly "status 0\n", which says both that the command succeeded and that it wrote nothing to stderr. Any byte of a bar would come before that line and break the equality. The folder `x` has to be removed before this run too, as it is before the other two. I also check that the plain run puts no "[#" on stdout, which is where a misdirected bar would end up.

I leave the terminal checks alone. They look for the full bar, the amount and the rate separately, and I have no firm ground for fixing the order of those parts within a line. I also leave the three messages about a bad output path as they are, since one of them matches only "is not a folder" and its exact beginning still has to be checked against the tool. The whole set should be run once against the current build, chiefly to confirm the wording for missing files in the additional places.

@@ -28,6 +28,25 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.find(".zkpack-"), std::string::npos) << c.args << "\n" << r.out;
   }
+}
+
+// That `out` holds the pieces one after the other, each beginning only
+// where the one before it has ended.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& s : pieces) {
+    std::size_t found = out.find(s, at);
+    EXPECT_NE(found, std::string::npos) << "in order: " << s << "\n" << out;
+    if (found != std::string::npos) at = found + s.size();
+  }
+}
+
+// Whether some file below `dir`, whatever its name, holds exactly `bytes`.
+bool holds(const fs::path& dir, const std::string& bytes) {
+  for (const std::string& name : list_tree(dir)) {
+    if (read_file((dir / name).string()) == bytes) return true;
+  }
+  return false;
 }
 
 TEST(Cli, UsageVersionAndMisspellings) {
@@ -43,8 +62,8 @@
       {"lsit x", 2, "unknown command lsit; did you mean list?"},
       {"frobnicate", 2, "unknown command frobnicate (zkpack --help"},
       {"pack -o x --instaler a --root b", 2, "pack: unknown option --instaler; did you mean --installer?"},
-      {"pack -o x --silnet", 2, "did you mean --silent?"},
-      {"pack -o x --paylaod p", 2, "did you mean --payload?"},
+      {"pack -o x --silnet", 2, "pack: unknown option --silnet; did you mean --silent?"},
+      {"pack -o x --paylaod p", 2, "pack: unknown option --paylaod; did you mean --payload?"},
       {"pack -o x --fancy", 2, "pack: unknown option --fancy (zkpack"},
       {"pack -o", 2, "pack: -o needs a value (-o OUT)"},
       {"pack --root=", 2, "pack: --root needs a value"},
@@ -55,12 +74,31 @@
       {"info --breif x", 2, "info: unknown option --breif; did you mean --brief?"},
       {"info --inner x", 2, "info: --inner is not for info"},
   });
-  // "--name=value" means "--name value".
   Result r = run(pack_cmd() + " -o=" + q(t / "a.exe") + " " + parts(t));
   EXPECT_EQ(r.status, 2) << "-o takes no '=' form, being short\n" << r.out;
-  r = run(pack_cmd() + " --root=" + q(t / "parts/root") + " -o " + q(t / "a.exe") + " --installer=" +
-          q(t / "parts/inst.exe"));
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists(t.path() / "a.exe")) << "a refused use writes no installer\n" << r.out;
+  // "--name=value" means "--name value": both forms pack the same files.
+  std::string inst = q(t / "parts/inst.exe"), root = q(t / "parts/root");
+  struct Form {
+    const char* name;
+    std::string args;
+  } forms[] = {
+      {"spaced", " --root " + root + " -o " + q(t / "spaced.exe") + " --installer " + inst},
+      {"equals", " --root=" + root + " -o " + q(t / "equals.exe") + " --installer=" + inst},
+  };
+  std::vector<std::vector<std::string>> trees;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    r = run(pack_cmd() + f.args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    fs::path out = t.path() / f.name;
+    r = run(zkpack() + " extract --inner " + q(out.string() + ".exe") + " " + q(out.string()));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The bytes of data/values.bin, as parts() writes it.
+    EXPECT_TRUE(holds(out, random_bytes(5000, 7))) << "the files of --root are packed";
+    trees.push_back(list_tree(out));
+  }
+  EXPECT_EQ(trees[0], trees[1]);
 }
 
 // Files that exist but are no regular file are called what they are, in
@@ -76,19 +114,31 @@
       {"pack -o " + q(t / "afolder") + " " + p, 1, "afolder: a folder; give the name of the file to write"},
       {"pack -o " + q(t / "parts/inst.exe/setup.exe") + " " + p, 1, "is not a folder"},
       {"pack -o " + q(t / "s.exe") + " --installer /dev/null --root " + root, 1, "/dev/null: not a regular file"},
-      {"pack -o " + q(t / "s.exe") + " --installer " + q(t / "afolder") + " --root " + root, 1, "afolder: a folder, not a file"},
+      {"pack -o " + q(t / "s.exe") + " --installer " + q(t / "afolder") + " --root " + root, 1,
+       (t / "afolder") + ": a folder, not a file"},
       {"pack -o " + q(t / "s.exe") + " --installer " + inst + " --cleanup /dev/null --root " + root, 1,
        "/dev/null: not a regular file"},
       {"pack -o " + q(t / "s.exe") + " --installer " + inst + " --root /dev/null", 1, "/dev/null: not a folder"},
-      {"pack -o " + q(t / "s.exe") + " --installer " + inst + " --root " + q(t / "gone"), 1, "gone: no such folder"},
+      {"pack -o " + q(t / "s.exe") + " --installer " + inst + " --root " + q(t / "gone"), 1,
+       (t / "gone") + ": no such folder"},
       {"pack -o " + q(t / "s.exe") + " --payload /dev/null", 1, "/dev/null: not a regular file"},
       {"pack -o " + q(t / "s.exe") + " --stub /dev/null " + p, 1, "/dev/null: not a regular file"},
-      {"pack -o " + q(t / "s.exe") + " --stub " + q(t / "gone.exe") + " " + p, 1, "gone.exe: no such file"},
+      {"pack -o " + q(t / "s.exe") + " --stub " + q(t / "gone.exe") + " " + p, 1,
+       (t / "gone.exe") + ": no such file"},
       {"info /dev/null", 1, "/dev/null: not a regular file"},
       {"list /dev/null", 1, "/dev/null: not a regular file"},
       {"test /dev/null", 1, "/dev/null: not a regular file"},
       {"extract /dev/null " + q(t / "x"), 1, "/dev/null: not a regular file"},
-      {"info " + q(t / "gone.exe"), 1, "gone.exe: no such file"},
+      // A missing file is called so in the other places that refuse /dev/null.
+      {"pack -o " + q(t / "s.exe") + " --installer " + q(t / "gone.exe") + " --root " + root, 1,
+       (t / "gone.exe") + ": no such file"},
+      {"pack -o " + q(t / "s.exe") + " --installer " + inst + " --cleanup " + q(t / "gone.exe") + " --root " + root, 1,
+       (t / "gone.exe") + ": no such file"},
+      {"pack -o " + q(t / "s.exe") + " --payload " + q(t / "gone.exe"), 1, (t / "gone.exe") + ": no such file"},
+      {"info " + q(t / "gone.exe"), 1, (t / "gone.exe") + ": no such file"},
+      {"list " + q(t / "gone.exe"), 1, (t / "gone.exe") + ": no such file"},
+      {"test " + q(t / "gone.exe"), 1, (t / "gone.exe") + ": no such file"},
+      {"extract " + q(t / "gone.exe") + " " + q(t / "x"), 1, (t / "gone.exe") + ": no such file"},
   });
   EXPECT_FALSE(fs::exists(t.path() / "s.exe"));
 }
@@ -128,16 +178,12 @@
       "  stage 2:  ROOT.ARJ: " + std::to_string(n) + " entries, ",
       "verdict: the stub unpacks everything",
   };
-  std::size_t at = 0;
-  for (const std::string& s : summary) {
-    std::size_t found = full.out.find(s, at);
-    EXPECT_NE(found, std::string::npos) << "in order: " << s << "\n" << full.out;
-    if (found != std::string::npos) at = found;
-  }
+  expect_in_order(full.out, summary);
+  EXPECT_LT(full.out.find(summary[0]), full.out.find('\n')) << "the summary opens the output\n" << full.out;
   std::size_t tables = full.out.find("stage 1, ZKDATA.ARJ:");
-  EXPECT_NE(tables, std::string::npos) << full.out;
+  ASSERT_NE(tables, std::string::npos) << full.out;
   EXPECT_GT(tables, full.out.find("verdict:")) << "the tables come after the summary\n" << full.out;
-  EXPECT_NE(full.out.find("EXTRA.ARJ"), std::string::npos) << full.out;
+  EXPECT_NE(full.out.find("EXTRA.ARJ", tables), std::string::npos) << "listed in the tables\n" << full.out;
 
   Result brief = run(zkpack() + " info --brief " + q(setup));
   ASSERT_EQ(brief.status, 0) << brief.out;
@@ -145,9 +191,8 @@
 
   // An archive's method mix is counted from its entries.
   Result a = run(zkpack() + " info --brief " + q(archive));
-  EXPECT_NE(a.out.find(": archive\n"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("methods: "), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find(" method 1"), std::string::npos) << a.out;
+  ASSERT_EQ(a.status, 0) << a.out;
+  expect_in_order(a.out, {": archive\n", "methods: ", " method 1"});
 }
 
 // Progress: a bar with bytes and rate on a terminal (here a pseudo-terminal
@@ -170,6 +215,12 @@
     Result plain = run(c.command + " 2>" + q(t / "err.txt"));
     ASSERT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(read_file(t / "err.txt"), "") << "nothing on stderr that is no terminal";
+    EXPECT_EQ(plain.out.find("[#"), std::string::npos) << "no bar on stdout either\n" << plain.out;
+    // Stderr alone goes into the pipe, and after it the command's status,
+    // which the pipeline would otherwise hide.
+    fs::remove_all(t.path() / "x");
+    Result piped = run("{ " + c.command + " 2>&1 >/dev/null; echo \"status $?\"; } | cat");
+    EXPECT_EQ(piped.out, "status 0\n") << "nothing on stderr that is a pipe";
     fs::remove_all(t.path() / "x");
     Result tty = run("script -qec " + q(c.command + " >/dev/null") + " /dev/null");
     ASSERT_EQ(tty.status, 0) << tty.out;
